On a Linux machine where the user has no music folder, as is common on a headless server, the default media folders file gets no folder line, even when the machine shares its music from a place such as /srv/music. The user then has to enter the folder by hand.

In that case, please look for an existing music folder directly below /srv, /srv/media and /srv/shares, in that order. Use the music folder names we already know, in upper or lower case. The user's own music folder must keep precedence, and no line should be written when no such folder is found.

On Linux, WriteDefaultMediaFolders takes its last branch and asks GetSystemFolderPath for CSIDL_MYMUSIC. If the result is empty, the function returns at once and writes no line. That suits a desktop, where the user normally has a music folder. A server account often has none, because nothing ever set one up, so the machine that most needs a useful default gets none.

The consequence lasts, because CreateMediaFoldersFile leaves an existing file alone, even an empty one. Both the scanner and the default-files code call it for MediaFoldersWatch.txt. Once the file exists without a folder line, a later start does not fill it in, so the moment of creation is the one chance to pick a sensible default. The branch should therefore try a little harder before it gives up.

The natural place to look is /srv, which is the conventional Linux location for data that a machine serves to others. I search /srv/ itself first, then /srv/media/ and /srv/shares/, which are plausible places for a grouped set of shares. I leave out /mnt and /media, because they hold removable or temporary mounts, and a default taken from there could point at a disk that is gone tomorrow. The list is a small constant array, so its order is explicit and it is easy to extend.

The obvious shortcut is to call ChooseShareMusicFolder with /srv/, as the other branches do with their d:/ roots. It does not fit, for two reasons. It starts with chosen set to the root plus the first name, so it returns a path even when no music folder exists, and we would write a line for a folder that is not there. It also joins each name exactly as the table spells it. On a case-sensitive file system, /srv/music is a different folder from /srv/Music, and the lower-case spelling is the more usual one under /srv.

I also do not want to change ChooseShareMusicFolder itself. Its header promises the first of the listed names that exists, and otherwise the root plus Music, and callers and tests may rest on both parts. So the Linux search gets its own helper, FindMusicFolderAnyCase, which returns an empty text when nothing matches. The one thing the two share is the name table, which moves from the function into the unnamed namespace with the same entries in the same order. That leaves one list to maintain.

To ignore case, I list the root with std::filesystem::directory_iterator and compare each entry with EqualsNoCase, instead of guessing spellings and probing for each. EqualsNoCase folds ASCII letters only. That is enough here, since the accented letter in the fourth name stays as it is while the letters around it fold, so Música matches. Directory order is arbitrary, so the helper must not simply take the first hit. It keeps the match whose name comes earliest in the table, and between two spellings of the same name it keeps the smaller path in code-unit order. The same directory content therefore always gives the same answer.

Take a user without a music folder on a machine that has /srv/music. Today folder is empty, the function returns, and no line is written. With the search, the entry music matches the first name, the helper returns /srv/music/ with its trailing slash, and that text goes to WriteTextLine. Now suppose /srv holds both Musik and musique. The present code again writes nothing, while the new search gives /srv/musique/, because Musique stands before Musik in the table, whichever entry the directory lists first.

Failures have to stay quiet, because this runs while a default file is being created. Both the iterator's constructor and its increment take a std::error_code, so a root that is missing or unreadable ends the loop instead of throwing, and the search goes on with the next root. PathExists must also report a folder, so a plain file called music is passed over, while a symbolic link to a folder counts. If all three roots give nothing, folder is still empty and the existing early return applies, so no line is written, just as now.

Precedence matters as much as the search. The share lookup runs only when GetSystemFolderPath gives an empty text, so a user who has a music folder gets the same line as before, and the directories under /srv are not even opened. The two Windows branches do not reach the new code. The comment in the Linux branch speaks only of the user's music folder, so it has to mention the fallback as well.

The roots are fixed, so a test of the complete search needs an environment where it can create folders below /srv. There it should pin a lower-case match, the table order between two names, a file called music being ignored, and the user's folder winning. Tests for ChooseShareMusicFolder can use a temporary root and should keep pinning the exact spellings and the Music default. A test that expects no folder line for a user without a music folder still has to be checked for one assumption, namely that the test machine has no music share in these places.

@@ -7,7 +7,19 @@
 #include "foundation/files/XTextFile.h"
 #include "server/common/DataFolder.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+
 namespace {
+
+// The names a music folder may have below a share root, the preferred first.
+constexpr const char16_t* kMusicFolderNames[] = {u"Music", u"Musique", u"Musik",
+                                                 u"m\u00fasica", u"musica", u"muzyka"};
+
+// Where a Linux server keeps the data it shares, in the order of the search.
+constexpr const char16_t* kLinuxShareRoots[] = {u"/srv/", u"/srv/media/", u"/srv/shares/"};
 
 // Whether a file below a Program Files folder exists; never when the folder
 // kind has no place on this system.
@@ -17,6 +29,55 @@
     if (folder.IsEmpty())
         return false;
     return PathExists(folder.JoinPath(relativePath));
+}
+
+// The index of name in kMusicFolderNames, compared without regard to ASCII
+// case; the number of names when it is none of them.
+size_t RankMusicFolderName(const XStr& name)
+{
+    size_t rank = 0;
+    while (rank < std::size(kMusicFolderNames) && !EqualsNoCase(name.GetText(), kMusicFolderNames[rank]))
+        ++rank;
+    return rank;
+}
+
+// The music folder directly below root in any ASCII case, with a trailing '/';
+// empty when there is none. The earlier name wins, then the smaller path, so
+// the order of the directory's entries does not matter.
+XStr FindMusicFolderAnyCase(const XStr& root)
+{
+    XStr best;
+    size_t bestRank = std::size(kMusicFolderNames);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root.ToUtf8(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const XStr name(entry->path().filename().c_str(), true);
+        const size_t rank = RankMusicFolderName(name);
+        if (rank == std::size(kMusicFolderNames) || rank > bestRank)
+            continue;
+        const XStr candidate = root.JoinPath(name.GetText());
+        if (rank == bestRank && candidate.Compare(best.GetText()) >= 0)
+            continue;
+        bool isFolder = false;
+        if (PathExists(candidate, &isFolder) && isFolder) {
+            best = candidate;
+            bestRank = rank;
+        }
+    }
+    if (!best.IsEmpty())
+        AddTrailingBackslash(best);
+    return best;
+}
+
+// The music folder of the first share root that has one, else empty.
+XStr FindLinuxMusicShare()
+{
+    for (const char16_t* root : kLinuxShareRoots) {
+        const XStr folder = FindMusicFolderAnyCase(XStr(root));
+        if (!folder.IsEmpty())
+            return folder;
+    }
+    return XStr();
 }
 
 } // namespace
@@ -42,8 +103,6 @@
 
 XStr ChooseShareMusicFolder(const XStr& shareRoot)
 {
-    static constexpr const char16_t* kMusicFolderNames[] = {u"Music", u"Musique", u"Musik",
-                                                           u"m\u00fasica", u"musica", u"muzyka"};
     XStr chosen = shareRoot.JoinPath(kMusicFolderNames[0]);
     for (const char16_t* name : kMusicFolderNames) {
         const XStr candidate = shareRoot.JoinPath(name);
@@ -71,7 +130,10 @@
     } else {
         // A Linux machine that runs the server is the home's media server:
         // the user's music folder takes the place of the server's music share.
+        // A user without one (a headless server) gets the machine's own share.
         folder = GetSystemFolderPath(CSIDL_MYMUSIC);
+        if (folder.IsEmpty())
+            folder = FindLinuxMusicShare();
         if (folder.IsEmpty())
             return;
     }
